The main window always opens at the configured size, so anyone who enlarges or maximizes it has to do so again at every start. It should reopen as it was last left: at the last size it had as a normal window, and maximized if it was maximized. Un-maximizing should then give back that normal size. A stored size below the window's minimum, or a missing or unreadable record, should give the configured size. Automated sessions must keep opening at the configured size and must not touch the record. The record belongs in the application folder.

Today `create_main_window` passes `cfg.width` and `cfg.height` straight to `gtk_window_set_default_size`. These come from `config::kMainWindow`, which is compiled in as 1160 by 740. Nothing in that call depends on an earlier session, so the window has no way to come back as the user left it. A fixed default is right for a first start, but it is a nuisance at every later one.

There are two halves to this: reading a record before the window is shown, and writing one while it is in use. The record needs three values: width, height and whether the window was maximized. GLib's `GKeyFile` suits that, because the file already works with GLib, and `GDeleter` gives me an owner for it in one line. The folder comes from `util::app_folder()`, where the application already keeps its files, and the record is a small `window.ini` there.

Reading has to be forgiving. If the file cannot be loaded, the values stay at the configured ones. A missing or malformed number comes back from `g_key_file_get_integer` as 0, which fails the comparison with the minimum, so it needs no error handling of its own. I accept the size only when both sides reach `min_width` and `min_height`, because mixing one stored side with one configured side gives a shape nobody chose.

Two examples show the effect. With 1400 by 900 stored and `maximized=false`, the present code opens at 1160 by 740, and the new code opens at 1400 by 900. With 300 by 900 stored, both open at 1160 by 740, since 300 is below the minimum width of 900. There is no upper limit: the program only stores sizes that GTK measured, and fitting a window onto a smaller screen is left to the window manager.

The harder question is when to write. Saving only when the window is destroyed is the obvious choice, but `Shell::exit` ends the event loop, and I would have to check whether the window is always destroyed on that path. Writing on every `size-allocate` is safe against that but would write the file many times during a single drag. So I restart a 500 ms timer on each allocation and save when it fires.

The delay solves a second problem. When a window is maximized, the new size and the new state flag can reach GTK in either order. If I recorded the size inside the allocation handler, I could store the screen's size as the normal size, just before learning that the window is maximized. Reading both after things have settled makes that very unlikely. The delay would lose a resize made right before closing, so a `delete-event` handler saves at once as well. It returns `FALSE`, so whatever else decides what closing means still runs.

Some states must not overwrite the normal size. A maximized or tiled window has a size dictated by the screen, so I keep the last stored width and height and update only the flag. For example, a window of 1400 by 900 that is then maximized leaves 1400, 900 and true in the record. At the next start the default size is 1400 by 900 and `gtk_window_maximize` is called, so un-maximizing should return to 1400 by 900. A full-screen window is skipped altogether, because it is a passing mode of the page rather than a way to open the window. An unmapped window is skipped too, because its size and state flags are not dependable.

Comparing with the last saved values keeps the disk quiet. `size-allocate` also fires when the size has not changed, and a first start that stays at 1160 by 740 has nothing to record. `saved` only advances when the write succeeds, so a failed write is tried again at the next allocation or at closing. I do not report such a failure, since the only cost is that the window opens at an older size.

Lifetime needs care because a timer holds a bare pointer. I let the `size-allocate` connection own the `WindowMemory`, through the destroy notify of `g_signal_connect_data`, and its destructor removes a pending timer. GObject drops the handlers when the window is disposed, so the timer cannot fire on a window that is gone. The `delete-event` handler borrows the same pointer and is dropped in the same disposal. An object with a separate owner, such as the shell, would spread the same job over another class for no gain.

Automated sessions are the one caller that must not see this. The application passes its automation option into `create_main_window`, and a driver that checks the layout needs the same window each time. With `automation` set, the path is empty, so loading fails into the configured size and `remember_window` is never called. An unknown application folder gives the same empty path, which leaves the window working as it does now.

The restored size has to be set before `gtk_widget_show_all`, and maximizing before the window is shown is supported by GTK, so both go where the default size is set now. The minimum-size hint right below stays as it is. The handlers are connected just before the window is shown, so the first allocation already goes through them and is found equal to what was loaded in the usual case.

A test should start with a temporary `XDG_DATA_HOME` and pin these cases: no file gives 1160 by 740, a stored 1400 by 900 is used, and a stored 300 by 900 is not. It should also maximize a resized window, wait past the 500 ms, and check that the width and height in the file are still the normal ones. A last case should run with automation on, with a record already there, and check both that the size is the configured one and that the file is untouched.

@@ -2,13 +2,16 @@
  * Builds the web context and then the main window around it. The context comes first, with its
  * storage folders and both schemes in place, because the view is created on it and loads its start
  * page through the app scheme. Creating the window also ties the view to the shell, the navigation
- * guard and the drop forwarding before the first load begins.
+ * guard and the drop forwarding before the first load begins. The window opens with the size and
+ * the maximized state it was last left with, which are kept in the application folder.
  */
 #include "gtk/window.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/paths.hpp"
@@ -23,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GDeleter<g_key_file_unref>>;
+
+constexpr const char* kStateGroup = "window";
+// The size must stay unchanged this long before it is saved, so dragging an edge writes once.
+constexpr guint kSettleMs = 500;
+
+// How the window opens. The size is that of the normal window, also while it is maximized.
+struct SavedWindow {
+  int width = config::kMainWindow.width;
+  int height = config::kMainWindow.height;
+  bool maximized = false;
+
+  bool operator==(const SavedWindow&) const = default;
+};
 
 fs::path cache_folder() {
   // Only an absolute path counts: /var/c gives /var/c/Tarno, while a relative value is passed over
@@ -46,6 +64,76 @@
       "base-data-directory", data.c_str(), "base-cache-directory", (cache / "webview").c_str(), nullptr));
 }
 
+// The configured values when `file` is empty, missing or unreadable.
+SavedWindow load_window(const fs::path& file) {
+  SavedWindow saved;
+  const GKeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return saved;
+  // A missing or malformed number reads as 0, which is below the minimum.
+  const int width = g_key_file_get_integer(keys.get(), kStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys.get(), kStateGroup, "height", nullptr);
+  if (width >= config::kMainWindow.min_width && height >= config::kMainWindow.min_height) {
+    saved.width = width;
+    saved.height = height;
+  }
+  saved.maximized = g_key_file_get_boolean(keys.get(), kStateGroup, "maximized", nullptr) != FALSE;
+  return saved;
+}
+
+struct WindowMemory {
+  GtkWidget* window;
+  fs::path file;
+  SavedWindow saved;
+  guint timer = 0;
+
+  ~WindowMemory() {
+    if (timer) g_source_remove(timer);
+  }
+
+  void save() {
+    if (!gtk_widget_get_mapped(window)) return;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+    SavedWindow now = saved;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // The screen dictates the size of a maximized or tiled window, so the last normal size stays.
+    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)))
+      gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+    if (now == saved || util::ensure_private_folder(file.parent_path())) return;
+    const GKeyFilePtr keys(g_key_file_new());
+    g_key_file_set_integer(keys.get(), kStateGroup, "width", now.width);
+    g_key_file_set_integer(keys.get(), kStateGroup, "height", now.height);
+    g_key_file_set_boolean(keys.get(), kStateGroup, "maximized", now.maximized);
+    // After a failed write `saved` stays behind, so the next save tries again.
+    if (g_key_file_save_to_file(keys.get(), file.c_str(), nullptr)) saved = now;
+  }
+};
+
+gboolean save_settled(gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  memory->timer = 0;
+  memory->save();
+  return G_SOURCE_REMOVE;
+}
+
+void remember_window(GtkWidget* window, const fs::path& file, const SavedWindow& saved) {
+  auto* memory = new WindowMemory{window, file, saved};
+  // This connection owns the memory: both go, with a pending timer, when the window is destroyed.
+  g_signal_connect_data(window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
+                          auto* m = static_cast<WindowMemory*>(data);
+                          if (m->timer) g_source_remove(m->timer);
+                          m->timer = g_timeout_add(kSettleMs, save_settled, m);
+                        }),
+                        memory, +[](gpointer data, GClosure*) { delete static_cast<WindowMemory*>(data); },
+                        GConnectFlags{});
+  // Closing does not wait for the timer. FALSE lets the other handlers decide what closing does.
+  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     static_cast<WindowMemory*>(data)->save();
+                     return FALSE;
+                   }),
+                   memory);
+}
+
 GObjectPtr<GdkPixbuf> icon_pixbuf(const lib::AppContext& context) {
   // Exactly 32 * 32 * 4 = 4096 bytes are required, because the pixbuf reads 32 rows of 128 bytes.
   // Other sizes give no icon, and the window keeps the default.
@@ -74,7 +162,12 @@
   const auto& cfg = config::kMainWindow;
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), std::string(cfg.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), cfg.width, cfg.height);
+  // An automated window always opens at the configured size and leaves the record alone.
+  const auto folder = util::app_folder();
+  const fs::path state_file = folder && !automation ? *folder / "window.ini" : fs::path();
+  const SavedWindow saved = load_window(state_file);
+  gtk_window_set_default_size(GTK_WINDOW(window), saved.width, saved.height);
+  if (saved.maximized) gtk_window_maximize(GTK_WINDOW(window));
   // Only the minimum size is flagged as set in the hints, so GTK ignores the fields left at zero.
   GdkGeometry geometry{};
   geometry.min_width = cfg.min_width;
@@ -109,6 +202,7 @@
 
   const std::string start = std::string(config::kOrigin) + "/" + std::string(cfg.url);
   webkit_web_view_load_uri(view, start.c_str());
+  if (!state_file.empty()) remember_window(window, state_file, saved);
   gtk_widget_show_all(window);
   // Gives the page the keyboard at once, without a click into it first.
   gtk_widget_grab_focus(GTK_WIDGET(view));
